When a route or input lookup gets an index outside its matrix, the std::out_of_range text gives only the index. The matrices differ in size, so that number alone does not show which lookup failed. The text should also give the route kind.

routes and input each switch on kind and pass the matching array to entry, which checks the index against list.size(). The check is right, but entry knows nothing of the kind, so its message holds only "route input " and the index. The arrays have different lengths: the header gives 16 high-level inputs, 4 low-level, 2 digital and 6 mix slots. An index can therefore be valid for one kind and invalid for another, and the message drops the half of the pair that explains the failure.

Take routes(1, 5). Kind 1 is lowLevelRoutes with 4 rows, so the call throws, and today the text is "route input 5". routes(2, 5) throws exactly the same text, although index 5 is fine for kinds 0 and 3. With the kind included, the two calls give "route input 5 of kind 1" and "route input 5 of kind 2". A negative index gains the same detail: input(3, -1) changes from "route input -1" to "route input -1 of kind 3".

I pass kind into entry beside index, in the same order that routes and input take them. Catching the exception in routes and input and throwing a fuller one would also work, but it would duplicate the handling in both functions for a fact they already hold when they call entry. Checking the index before the switch would need a second table of sizes, which could drift from the arrays. Since entry is shared, all eight lookups get the same wording.

The condition, the exception type and the returned reference stay as they are, so valid lookups behave as before. An unknown kind still goes to unknownKind, so input(4, 0) still throws std::out_of_range. The old text remains the start of the new one, but any code that compares the whole message would notice, and that still has to be checked. A test should catch the exception from routes(1, 4) and input(2, 2), the first index past the end in each case, and compare what() with the full text. It should also cover a negative index.

@@ -43,11 +43,12 @@
 }
 
 template <class List>
-auto& entry(List& list, int index) {
+auto& entry(List& list, int kind, int index) {
     // Negative indices are rejected before the unsigned cast, which would turn -1 into a huge
-    // index.
+    // index. The lists differ in length, so the message names the kind along with the index.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
-        throw std::out_of_range("route input " + std::to_string(index));
+        throw std::out_of_range("route input " + std::to_string(index) + " of kind " +
+                                std::to_string(kind));
     }
     return list[static_cast<std::size_t>(index)];
 }
@@ -97,13 +98,13 @@
 RouteRow& ModeModel::routes(int kind, int index) {
     switch (kind) {
         case 0:
-            return entry(highLevelRoutes, index);
+            return entry(highLevelRoutes, kind, index);
         case 1:
-            return entry(lowLevelRoutes, index);
+            return entry(lowLevelRoutes, kind, index);
         case 2:
-            return entry(digitalRoutes, index);
+            return entry(digitalRoutes, kind, index);
         case 3:
-            return entry(mixRoutes, index);
+            return entry(mixRoutes, kind, index);
         default:
             // unknownKind never returns, so no path leaves the switch without a reference.
             unknownKind(kind);
@@ -118,13 +119,13 @@
 InputModel& ModeModel::input(int kind, int index) {
     switch (kind) {
         case 0:
-            return entry(highLevelInputs, index);
+            return entry(highLevelInputs, kind, index);
         case 1:
-            return entry(lowLevelInputs, index);
+            return entry(lowLevelInputs, kind, index);
         case 2:
-            return entry(digitalInputs, index);
+            return entry(digitalInputs, kind, index);
         case 3:
-            return entry(mixInputs, index);
+            return entry(mixInputs, kind, index);
         default:
             unknownKind(kind);
     }
